The mouse selection tests cover only part of what a person can do at a table's edge. One column and one row are clicked, the zones above and to the right are only hovered, dragging along the header is tried for columns but not for rows, and a rectangle is dragged only down and to the right. A fault in an untried direction would go unnoticed. Please cover clicks on every column and row of the 3 x 3 form, clicks above and to the right, row dragging, rectangles toward all four corners, and what stays selected after a header drag ends.

HeaderClicksSelectAColumnOrARow hovers four header zones but presses the button in only two of them. Under the second column it expects nodes 1, 5 and 9, and beside the second row it expects 4, 5 and 6. At (170, 8) and (206, 100) it checks the tool kind and the status text, then moves on. If the zones above and to the right showed the right cursor but selected nothing, or selected the wrong line, this test would still pass.

The drag tests have a similar gap. The column drag goes right of its anchor, back onto it and then left, which is a good pattern, but there is no matching drag along the rows. The rectangle drag leaves its anchor only toward (160, 90), which is down and to the right. Code that orders the anchor and the current cell wrongly on one axis can pass a test that moves only toward larger coordinates.

The expected node sets come from the fixture's layout. Node r * 4 + c sits on row line r and column line c, the columns start at x 16, 76 and 136, and the rows start at y 16, 46 and 76. The first column therefore holds 0, 4 and 8, the third holds 2, 6 and 10, the first row holds 0, 1 and 2, and the third holds 8, 9 and 10. The points I use lie well inside their column or row, so no check depends on how near a line the pointer grips it.

Take (170, 8) as a first example. The present lines hover there, expect kind 7 and text 105, and never press. The new lines expect the same kind and text, then press and release, and expect nodes 2, 6 and 10. The status text is the one already expected below the table, where a click selects a column, so a whole column is the natural result. At (206, 100) the kind stays 8 with text 106, and the click should give 8, 9 and 10.

With eight header clicks in one test, repeating the hover, the kind check, the press, the release and the comparison would bury the table of points and nodes. I therefore put that sequence into ExpectHeaderClick. The window's own Click helper also hovers, presses and releases, but it leaves no room to check the cursor between the hover and the press. The helper adds a trace with the point, because a failure reported inside a shared function would otherwise not say which click caused it.

The helper needs ExpectKind, wnd and form, which are protected members of the fixture. A free function could not reach them, so FormSelection becomes a small class derived from MouseFormFixture instead of an alias for it. Extending MouseFormFixture itself would be the other choice, but the helper compares selections through Selected, which is local to these tests. The class has to stand after Selected for the same reason. The suite name does not change, so the existing tests keep their full names.

The order of the clicks matters, because a click that did nothing would leave the previous selection in place. Each expected set differs from the one just before it, including the step from the last row on the left to the third column above, and from there to the last row on the right. A dead zone therefore fails its check instead of inheriting a correct answer. This also repeats, for every step, what the present test shows once: a new header click replaces the old selection.

For rows I mirror the column drag. The anchor is (8, 60), beside the second row. Moving to (8, 90) should select 4, 5, 6, 8, 9 and 10, returning to (8, 60) should leave nothing selected, and going on to (8, 30) should select 0, 1, 2, 4, 5 and 6. The empty selection on the anchor looks odd at first, but it is what the column drag already expects, and the rectangle drag expects the same on its own anchor. I rely on rows following the same rule, which is probably so given how alike the two zones are.

The column drag checks its last selection while the button is still down, and after the release it asks only whether the selection is rectangular. Some other rectangle, or a smaller one, would satisfy that question. I compare the nodes once more after the release, in both the column and the row test, so that the result a person is left with is pinned down.

The rectangle drag is the second example. Its anchor cell is node 5, and today the only extended selection it checks is 5, 6, 9 and 10 at (160, 90). The new lines continue the same drag to (160, 30), (40, 30) and (40, 90), and expect 1, 2, 5 and 6, then 0, 1, 4 and 5, then 4, 5, 8 and 9. Every set contains node 5, so the anchor has to hold while the opposite corner moves around it. The return to the anchor follows as before and still has to clear the selection.

The test with the fused cells ends by hovering the first column and checking its kind. That shows the zone is offered, but not that it still works after the refused click. I click there and expect 0, 4 and 8, and I also click the first two rows. Fusing nodes 9 and 10 removes a piece of the vertical line at x = 136 and leaves the horizontal lines whole, so those rows should still be selectable. I leave out the third row, because its expected set would depend on how the fused unit is numbered.

All of this is test code, and each existing expectation stays, either in place or inside the helper. The expectations for the zones above and to the right, and for row dragging, rest on symmetry with what is already checked, so they still have to be confirmed by running the suite. If one of them fails, that direction deserves a look in the form's own code before anyone adjusts the expected nodes.

@@ -1,6 +1,7 @@
 // Selecting units with the mouse as a person does: whole columns and rows
-// from the header zones beside the table, rectangles dragged from an anchor,
-// and the limits of the selection's edge lists.
+// from the header zones on the four sides of the table, rectangles dragged
+// from an anchor toward each corner, and the limits of the selection's edge
+// lists.
 #include "platform/ui/Static.h"
 #include "platform/ui/WndRegistry.h"
 #include "tests/grid/MouseFormFixture.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-using FormSelection = MouseFormFixture;
-
 std::vector<int> Selected(CTableForm* form)
 {
     std::vector<int> nodes = form->GetSelectedNodes();
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
+
+class FormSelection : public MouseFormFixture {
+protected:
+    // Hovers a point of a header zone, checks the tool shown there, then
+    // clicks and checks that exactly `nodes` are selected.
+    void ExpectHeaderClick(QPoint at, int kind, UINT text, const std::vector<int>& nodes)
+    {
+        SCOPED_TRACE(::testing::Message() << "header click at " << at.x() << ", " << at.y());
+        wnd.MoveMouse(at);
+        ExpectKind(kind, text);
+        wnd.Press(at);
+        wnd.Release(at);
+        EXPECT_EQ(Selected(form), nodes);
+    }
+};
 
 // Collects the texts of the static controls that are shown.
 class StaticTextWatcher : public QObject {
@@ -42,22 +56,17 @@
 
 TEST_F(FormSelection, HeaderClicksSelectAColumnOrARow)
 {
-    wnd.MoveMouse({100, 112}); // below the bottom border, under the second column
-    ExpectKind(6, 105);
-    wnd.Press({100, 112});
-    wnd.Release({100, 112});
-    EXPECT_EQ(Selected(form), (std::vector<int>{1, 5, 9}));
-
-    wnd.MoveMouse({8, 60}); // left of the table, beside the second row
-    ExpectKind(9, 106);
-    wnd.Press({8, 60});
-    wnd.Release({8, 60});
-    EXPECT_EQ(Selected(form), (std::vector<int>{4, 5, 6}));
-
-    wnd.MoveMouse({170, 8});
-    ExpectKind(7, 105);
-    wnd.MoveMouse({206, 100});
-    ExpectKind(8, 106);
+    // Below the bottom border, under each column.
+    ExpectHeaderClick({40, 112}, 6, 105, {0, 4, 8});
+    ExpectHeaderClick({100, 112}, 6, 105, {1, 5, 9});
+    ExpectHeaderClick({160, 112}, 6, 105, {2, 6, 10});
+    // Left of the table, beside each row.
+    ExpectHeaderClick({8, 30}, 9, 106, {0, 1, 2});
+    ExpectHeaderClick({8, 60}, 9, 106, {4, 5, 6});
+    ExpectHeaderClick({8, 90}, 9, 106, {8, 9, 10});
+    // Above the last column and right of the last row.
+    ExpectHeaderClick({170, 8}, 7, 105, {2, 6, 10});
+    ExpectHeaderClick({206, 100}, 8, 106, {8, 9, 10});
 }
 
 TEST_F(FormSelection, DraggingAlongTheHeaderSelectsColumnsFromTheAnchor)
@@ -71,6 +80,22 @@
     wnd.MoveMouse({40, 112}, Qt::LeftButton);
     EXPECT_EQ(Selected(form), (std::vector<int>{0, 1, 4, 5, 8, 9}));
     wnd.Release({40, 112});
+    EXPECT_EQ(Selected(form), (std::vector<int>{0, 1, 4, 5, 8, 9})); // letting go keeps them
+    EXPECT_TRUE(form->IsSelectionRectangular());
+}
+
+TEST_F(FormSelection, DraggingAlongTheHeaderSelectsRowsFromTheAnchor)
+{
+    wnd.MoveMouse({8, 60});
+    wnd.Press({8, 60});
+    wnd.MoveMouse({8, 90}, Qt::LeftButton);
+    EXPECT_EQ(Selected(form), (std::vector<int>{4, 5, 6, 8, 9, 10}));
+    wnd.MoveMouse({8, 60}, Qt::LeftButton); // back on the anchor
+    EXPECT_TRUE(Selected(form).empty());
+    wnd.MoveMouse({8, 30}, Qt::LeftButton);
+    EXPECT_EQ(Selected(form), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    wnd.Release({8, 30});
+    EXPECT_EQ(Selected(form), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_TRUE(form->IsSelectionRectangular());
 }
 
@@ -85,8 +110,10 @@
     wnd.Press({100, 112});
     wnd.Release({100, 112});
     EXPECT_TRUE(Selected(form).empty());
-    wnd.MoveMouse({40, 112});
-    ExpectKind(6, 105);
+    // The lines of the first column and of the first two rows are still whole.
+    ExpectHeaderClick({40, 112}, 6, 105, {0, 4, 8});
+    ExpectHeaderClick({8, 30}, 9, 106, {0, 1, 2});
+    ExpectHeaderClick({8, 60}, 9, 106, {4, 5, 6});
 }
 
 TEST_F(FormSelection, ARectangleDraggedBackToItsAnchorClears)
@@ -98,6 +125,13 @@
     wnd.MoveMouse({101, 60}, Qt::LeftButton); // the drag takes its anchor
     wnd.MoveMouse({160, 90}, Qt::LeftButton);
     EXPECT_EQ(Selected(form), (std::vector<int>{5, 6, 9, 10}));
+    // Around the anchor to the other three corners.
+    wnd.MoveMouse({160, 30}, Qt::LeftButton);
+    EXPECT_EQ(Selected(form), (std::vector<int>{1, 2, 5, 6}));
+    wnd.MoveMouse({40, 30}, Qt::LeftButton);
+    EXPECT_EQ(Selected(form), (std::vector<int>{0, 1, 4, 5}));
+    wnd.MoveMouse({40, 90}, Qt::LeftButton);
+    EXPECT_EQ(Selected(form), (std::vector<int>{4, 5, 8, 9}));
     wnd.MoveMouse({100, 60}, Qt::LeftButton);
     EXPECT_TRUE(Selected(form).empty());
     wnd.Release({100, 60});
